The operation log squeezes an entry's whole detail into one line of a 420-pixel column. A change that touches many fields, or an added or deleted record, runs far past that width, so a clerk has to widen the column and scroll to find one old or new value.

We want to open an entry from the list, by double click or by a button, and read it item by item, with old and new values side by side for a change. It should be possible to step to the neighbouring entries from there. The line in the list and the Excel export must stay as they are.

The detail of a log entry reaches the clerk only as the text that describe returns. For an update it joins every changed field as name, old value, arrow and new value, with a full-width semicolon between fields. For an insert or delete it joins every filled field as name=value. That text goes into the detail column, which setColumns makes 420 pixels wide. A change of two fields fits there, but a deleted personnel record with dozens of filled fields does not.

The information is not lost, because the grid holds the full string, but it is hard to read. The old value and the new value of one field sit inside a long run of text, and a value that itself contains a comma or an arrow blurs the boundaries. What the clerk needs is the structure that the JSON has and that describe flattens.

I could split the finished text at its separators, but that is unreliable for exactly those values. The sound source is the JSON as the server wrote it, which OpLog::Entry already carries in its json member. So I separate the two jobs that describe does today. A new function, detailItems, turns kind and JSON into a list of named items, and describe only joins them into the line. The new window uses the same items, so the line and the window cannot disagree about captions, order or skipped fields.

describe has to return the same strings as before, because the list and the export both depend on them. Three rules need care. An update with a missing array element still goes through valueText and shows the empty marker. The bulk key of an imported row still gives its fixed remark without a name. A null or an empty string in a row entry is still skipped, but for the program's own entries and for changes it is kept. The bulk case is tested before the empty-value case, as it is now, so a bulk key with a null value keeps its remark.

The remark needs its own flag. I considered treating an empty name as the sign of a remark, but a field caption comes from the zdsz table and could be blank there. Today such a field renders as "=value", and with the shortcut it would lose its equals sign. The note member of DetailItem avoids that, and the name is cleared for the remark so that the window leaves the first cell blank.

A concrete update shows the difference. Take the detail {"BMMC":["财务部","人事部"],"ZW":["科员","科长"]} with captions bmmc to 部门 and zw to 职务. describe gives "部门：财务部 → 人事部；职务：科员 → 科长" under the present lines and gives the same under the new ones. The window shows two rows under 项目, 原值 and 新值: 部门, 财务部, 人事部 and then 职务, 科员, 科长.

For an insert, take {"BID":"0007","ZW":"","GZ":null} with no captions. Both versions of describe return "BID=0007", since the empty string and the null are skipped. The window has the two columns 项目 and 内容, and its single row holds BID and 0007. I leave the empty fields out of the window as well, because a wide table would otherwise fill it with blanks that say nothing about what was added.

The next question is how the window finds its entry. Keeping the QList from SearchBtnClick and indexing it by grid row would be wrong after a title click, because the model sorts its rows in place. The grid model keeps every field that the loaded statement selected, whether or not a column shows it. So I extend the zero-row shape query with kindkey and detailjson and fill them in appendRow. Each row then carries its own source wherever sorting moves it.

kindkey is needed because the existing kind field holds the caption, such as 修改, while detailItems compares against the key, such as update. Neither of the two fields is given to setColumns, so the list looks the same. The export writes the shown columns of the grid, so the workbook does not gain columns either. The cost is memory: up to kLimit rows, which is 20000, now also hold their JSON. Reading one entry again from the server would avoid that, but Entry does not carry the log's id, and the header stays as it is.

The window itself is a small QDialog subclass in an unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connect its buttons. I use a QTableWidget rather than DBGridEh, because the point here is to wrap long values instead of sorting them. The columns stretch with the window, so row heights must be recalculated when the widths change. That connection is queued, so it runs after the header has finished laying out all its sections.

上一条 and 下一条 move through the grid in its current order, including a sorted one, and each is disabled at its end of the list. Because the window is modal, the clerk cannot start a new search behind it and change the rows. If the clerk has moved to another entry, closing the window selects that row in the grid. If the entry is the one first opened, the selection is left alone, so a multi-row selection survives a quick look.

There are two ways in. The double click uses the dataRowDoubleClicked signal that DBGridEh already offers. A button named 查看内容 does the same for the current row, for anyone who would not think of a double click. With no current row, currentRow probably returns -1, and openEntry checks both bounds and asks the clerk to choose an entry. The button is a local variable with the object name DetailBtn, since a new member would mean a change to the class declaration.

The window needs the field captions, and fieldCaptions reads them from the database and throws DbError. I read them once as the window opens and reuse them while stepping. If that query fails, openEntry shows the message through Msg::failure and opens nothing, which is how SearchBtnClick treats a failed read. An entry without items, such as one whose detail is an empty object, still opens: it shows its time, operator and other header values above an empty table.

Tests should first pin describe for an update, a row with empty fields, a bulk row and one of the program's own kinds, with the exact strings that it gives today. Then a dialog test should search, sort by another column, open a row and compare the window's cells with that row, and check that the step buttons are disabled at the first and last rows. The audit log test already calls SearchBtnClick and ExportBtnClick directly. Both keep their signatures, and neither opens the new window, so those calls do not block on a modal dialog.

@@ -4,7 +4,8 @@
  * positional binds and queries Audit::logDatabase() and Audit::readView(). It loads the field
  * captions once per call and passes each row's kind and JSON through describe. TfrmOplog gathers a
  * Filter from its widgets in SearchBtnClick, refills the grid from the returned entries, and
- * exports the grid as shown. OpenOperationLog and OpenRecordHistory both run one search before
+ * exports the grid as shown. A double click or the detail button opens EntryDialog, which lists one
+ * entry item by item. OpenOperationLog and OpenRecordHistory both run one search before
  * exec, so the dialog opens filled; the latter first resolves a personnel number to one baseinfo
  * id.
  */
@@ -20,12 +21,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -131,14 +134,31 @@
     return out;
 }
 
-// Invalid JSON gives an empty object and so an empty text. insert and delete list the row's
-// values, update lists old-to-new pairs, and every other kind lists its items under kItems
-// captions.
-QString OpLog::describe(const QString &kind, const QString &json, const QHash<QString, QString> &captions)
+namespace {
+// The kinds whose detail holds the values of a whole row.
+bool isRowKind(const QString &kind)
+{
+    return kind == QLatin1String("insert") || kind == QLatin1String("delete");
+}
+
+// The kind whose detail holds old-to-new pairs.
+bool isChangeKind(const QString &kind) { return kind == QLatin1String("update"); }
+
+// One item of an entry's detail, as texts ready to show.
+struct DetailItem {
+    QString name;
+    QString before;     // the old value; filled for a change only
+    QString value;      // the value, or the new value of a change
+    bool note = false;  // value is a remark that stands without a name
+};
+
+// Splits a detail into its items, for the line in the list and for EntryDialog alike. Invalid JSON
+// gives an empty object and so no items.
+QList<DetailItem> detailItems(const QString &kind, const QString &json, const QHash<QString, QString> &captions)
 {
     const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
-    const bool row = kind == QLatin1String("insert") || kind == QLatin1String("delete");
-    const bool change = kind == QLatin1String("update");
+    const bool row = isRowKind(kind);
+    const bool change = isChangeKind(kind);
     // Items in the order the server wrote them (the table's column order).
     QStringList keys = o.keys();
     // QJsonObject::keys() comes back sorted by name, so keys are reordered by where their quoted
@@ -146,30 +166,54 @@
     std::stable_sort(keys.begin(), keys.end(), [&json](const QString &a, const QString &b) {
         return json.indexOf(QLatin1Char('"') + a + QLatin1Char('"')) < json.indexOf(QLatin1Char('"') + b + QLatin1Char('"'));
     });
-    QStringList parts;
+    QList<DetailItem> items;
     for (const QString &key : keys) {
         const QJsonValue value = o.value(key);
+        DetailItem item;
         // Row and change entries use the field caption for the lower-cased key, falling back to
         // the key; the program's own entries use kItems.
-        const QString name = row || change ? captions.value(key.toLower(), key)
-                                           : lookup(std::begin(kItems), std::end(kItems), key);
+        item.name = row || change ? captions.value(key.toLower(), key)
+                                  : lookup(std::begin(kItems), std::end(kItems), key);
         if (change) {
             // An update value is read as an [old, new] array; a missing element is Undefined and
             // shows as the empty marker.
             const QJsonArray pair = value.toArray();
-            parts << QStringLiteral("%1：%2 → %3").arg(name, valueText(pair.at(0)), valueText(pair.at(1)));
+            item.before = valueText(pair.at(0));
+            item.value = valueText(pair.at(1));
         } else if (row && key == QLatin1String("bulk")) {
-            parts << QStringLiteral("（成批导入，各项见档案）");
-        } else if (row) {
+            item.name.clear();
+            item.value = QStringLiteral("（成批导入，各项见档案）");
+            item.note = true;
+        } else if (row && (value.isNull() || (value.isString() && value.toString().isEmpty()))) {
             // Null and empty-string values are skipped, so an added or deleted row shows only its
             // filled fields.
-            if (!value.isNull() && !(value.isString() && value.toString().isEmpty()))
-                parts << QStringLiteral("%1=%2").arg(name, valueText(value));
+            continue;
         } else {
-            parts << QStringLiteral("%1：%2").arg(name, valueText(value));
+            item.value = valueText(value);
         }
-    }
-    return parts.join(change ? QStringLiteral("；") : QStringLiteral("，"));
+        items << item;
+    }
+    return items;
+}
+}
+
+// Joins the items into one line; a detail without items gives an empty text. insert and delete
+// list the row's values, update lists old-to-new pairs, and every other kind lists its items
+// under kItems captions.
+QString OpLog::describe(const QString &kind, const QString &json, const QHash<QString, QString> &captions)
+{
+    QStringList parts;
+    for (const DetailItem &item : detailItems(kind, json, captions)) {
+        if (isChangeKind(kind))
+            parts << QStringLiteral("%1：%2 → %3").arg(item.name, item.before, item.value);
+        else if (item.note)
+            parts << item.value;
+        else if (isRowKind(kind))
+            parts << QStringLiteral("%1=%2").arg(item.name, item.value);
+        else
+            parts << QStringLiteral("%1：%2").arg(item.name, item.value);
+    }
+    return parts.join(isChangeKind(kind) ? QStringLiteral("；") : QStringLiteral("，"));
 }
 
 // Starting with "1=1" lets every condition be appended with " and ". Each bind is pushed in the
@@ -241,6 +285,119 @@
     return out;
 }
 
+namespace {
+// One entry of the log grid, item by item, with buttons that step through the grid's rows in the
+// order they have there. It reads the rows from the grid's model, which must outlive it.
+class EntryDialog : public QDialog {
+public:
+    EntryDialog(QWidget *parent, const GridModel *rows, const QHash<QString, QString> &captions, int row)
+        : QDialog(parent), m_rows(rows), m_captions(captions)
+    {
+        setObjectName(QStringLiteral("frmoplogentry"));
+        setWindowTitle(QStringLiteral("日志内容"));
+        resize(720, 480);
+        m_head = new QLabel(this);
+        m_head->setObjectName(QStringLiteral("HeadLbl"));
+        m_head->setTextFormat(Qt::PlainText);
+        m_head->setWordWrap(true);
+        m_items = new QTableWidget(this);
+        m_items->setObjectName(QStringLiteral("ItemTable"));
+        m_items->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_items->verticalHeader()->hide();
+        m_items->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        m_prev = new QPushButton(QStringLiteral("上一条"), this);
+        m_prev->setObjectName(QStringLiteral("PrevBtn"));
+        m_next = new QPushButton(QStringLiteral("下一条"), this);
+        m_next->setObjectName(QStringLiteral("NextBtn"));
+        auto *closeBtn = new QPushButton(QStringLiteral("关闭"), this);
+        closeBtn->setDefault(true);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(m_prev);
+        buttons->addWidget(m_next);
+        buttons->addStretch();
+        buttons->addWidget(closeBtn);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_head);
+        layout->addWidget(m_items, 1);
+        layout->addLayout(buttons);
+
+        // Wrapped values need other row heights at other widths; queued, so that every column has
+        // its new width by then.
+        connect(m_items->horizontalHeader(), &QHeaderView::sectionResized, m_items,
+                &QTableView::resizeRowsToContents, Qt::QueuedConnection);
+        connect(m_prev, &QPushButton::clicked, this, [this] { showRow(m_row - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { showRow(m_row + 1); });
+        connect(closeBtn, &QPushButton::clicked, this, &QDialog::reject);
+        showRow(row);
+    }
+
+    // The grid row shown last.
+    int row() const { return m_row; }
+
+private:
+    void showRow(int row)
+    {
+        m_row = row;
+        const auto text = [this](const char *field) { return m_rows->value(m_row, QLatin1String(field)).toString(); };
+        m_head->setText(QStringLiteral("时间：%1  操作员：%2  工作站：%3\n类别：%4  数据：%5  编号：%6  姓名：%7")
+                            .arg(text("at"), text("op"), text("host"), text("kind"), text("tbl"), text("bid"),
+                                 text("pname")));
+        const QString kind = text("kindkey");
+        const bool change = isChangeKind(kind);
+        const QStringList titles =
+            change ? QStringList{QStringLiteral("项目"), QStringLiteral("原值"), QStringLiteral("新值")}
+                   : QStringList{QStringLiteral("项目"), QStringLiteral("内容")};
+        const QList<DetailItem> items = detailItems(kind, text("detailjson"), m_captions);
+        m_items->clear();
+        m_items->setColumnCount(titles.size());
+        m_items->setHorizontalHeaderLabels(titles);
+        m_items->setRowCount(items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            const DetailItem &item = items.at(i);
+            const QStringList cells = change ? QStringList{item.name, item.before, item.value}
+                                             : QStringList{item.name, item.value};
+            for (int c = 0; c < cells.size(); ++c)
+                m_items->setItem(i, c, new QTableWidgetItem(cells.at(c)));
+        }
+        m_items->resizeRowsToContents();
+        m_items->scrollToTop();
+        m_prev->setEnabled(m_row > 0);
+        m_next->setEnabled(m_row < m_rows->rowCount() - 1);
+    }
+
+    const GridModel *m_rows;
+    QHash<QString, QString> m_captions;
+    int m_row = 0;
+    QLabel *m_head;
+    QTableWidget *m_items;
+    QPushButton *m_prev;
+    QPushButton *m_next;
+};
+
+// Opens the entry in the given grid row; without such a row it asks for one. When the clerk
+// stepped to another entry, that one is selected in the grid afterwards.
+void openEntry(QWidget *parent, DBGridEh *grid, int row)
+{
+    const GridModel *rows = grid->gridModel();
+    if (row < 0 || row >= rows->rowCount()) {
+        Msg::info(parent, kTip, QStringLiteral("请先选择要查看的日志！"));
+        return;
+    }
+    QHash<QString, QString> captions;
+    try {
+        captions = OpLog::fieldCaptions();
+    } catch (const DbError &e) {
+        Msg::failure(parent, e.message());
+        return;
+    }
+    EntryDialog f(parent, rows, captions, row);
+    f.exec();
+    if (f.row() != row)
+        grid->selectRow(f.row());
+}
+}
+
 // A pid above 0 turns the dialog into one person's history; personText only appears in the title
 // and the disabled person box.
 TfrmOplog::TfrmOplog(QWidget *parent, int pid, const QString &personText) : QDialog(parent), m_pid(pid)
@@ -265,6 +422,8 @@
         KindBox->addItem(OpLog::kindCaption(k), k);
     SearchBtn = new QPushButton(QStringLiteral("查询"), this);
     SearchBtn->setObjectName(QStringLiteral("SearchBtn"));
+    auto *detailBtn = new QPushButton(QStringLiteral("查看内容"), this);
+    detailBtn->setObjectName(QStringLiteral("DetailBtn"));
     ExportBtn = new QPushButton(QStringLiteral("导出Excel"), this);
     ExportBtn->setObjectName(QStringLiteral("ExportBtn"));
     CloseBtn = new QPushButton(QStringLiteral("关闭"), this);
@@ -281,6 +440,7 @@
                            {QStringLiteral("bid"), QStringLiteral("编号"), 70},
                            {QStringLiteral("pname"), QStringLiteral("姓名"), 70},
                            {QStringLiteral("detail"), QStringLiteral("内容"), 420}});
+    connect(DBGridEh1, &DBGridEh::dataRowDoubleClicked, this, [this](int row) { openEntry(this, DBGridEh1, row); });
 
     auto *filters = new QGridLayout;
     filters->addWidget(new QLabel(QStringLiteral("起始日期"), this), 0, 0);
@@ -297,6 +457,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CountLbl);
     buttons->addStretch();
+    buttons->addWidget(detailBtn);
     buttons->addWidget(ExportBtn);
     buttons->addWidget(CloseBtn);
     auto *layout = new QVBoxLayout(this);
@@ -323,6 +484,7 @@
         PersonEdt->setText(personText);
     }
     connect(SearchBtn, &QPushButton::clicked, this, &TfrmOplog::SearchBtnClick);
+    connect(detailBtn, &QPushButton::clicked, this, [this] { openEntry(this, DBGridEh1, DBGridEh1->currentRow()); });
     connect(ExportBtn, &QPushButton::clicked, this, &TfrmOplog::ExportBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -357,11 +519,12 @@
         return;
     }
     GridModel *m = DBGridEh1->gridModel();
-    // The model is cleared, then loaded from a zero-row query only to give it the eight column
-    // names that setColumns uses. Each row is then appended under those names.
+    // The model is cleared, then loaded from a zero-row query only to give it its field names: the
+    // eight that setColumns uses, and kindkey and detailjson, which no column shows and
+    // EntryDialog reads. Each row is then appended under those names.
     m->clear();
     QSqlQuery shape = DM->run(QStringLiteral("select '' at, '' op, '' host, '' kind, '' tbl, '' bid, '' pname, "
-                                             "'' detail limit 0"));
+                                             "'' detail, '' kindkey, '' detailjson limit 0"));
     m->load(shape);
     for (const OpLog::Entry &e : rows)
         m->appendRow({{QStringLiteral("at"), e.at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))},
@@ -371,7 +534,9 @@
                       {QStringLiteral("tbl"), e.table.isEmpty() ? QString() : OpLog::tableCaption(e.table)},
                       {QStringLiteral("bid"), e.bid},
                       {QStringLiteral("pname"), e.name},
-                      {QStringLiteral("detail"), e.detail}});
+                      {QStringLiteral("detail"), e.detail},
+                      {QStringLiteral("kindkey"), e.kind},
+                      {QStringLiteral("detailjson"), e.json}});
     // Reaching kLimit means older matching entries may have been cut off, so the label asks for a
     // narrower search.
     CountLbl->setText(rows.size() >= kLimit ? QStringLiteral("共显示最近 %1 条，请缩小查询范围").arg(rows.size())
